The description of a loudness contour is spread over separate lists: its name in one, its gains in one of two others. If an entry is forgotten, the program still compiles, and the contour quietly reports itself as "none" or weights nothing under its proper name. Key detection would then use flat gains without any sign of it. I want each contour described in one place, and a contour described only in part should stop the build with a clear message. Names, gains, level dependence and the handling of unknown codes must stay as they are.

A contour is described today by three switch statements. `levelFreeTable` maps five codes to a single curve, `levelTables` maps three codes to a set of curves per phon level, and `getContourName` maps all eight weighted contours to their names. So every contour other than `none` needs a case in two functions, and which two depends on whether its gains depend on the level.

The weakness lies in the defaults. `getContourName` falls back to "none", `levelFreeTable` falls back to `Tables::noneGains`, and `levelTables` falls back to null. These fallbacks are right for codes that do not exist, but they also catch a real contour whose case somebody forgot. Nothing separates the two situations, neither at build time nor at run time.

Take `iso226_2023`, code 4, and suppose its case were missing from `levelTables`. `contourNeedsSpl` would return false, and `getContourGainDb` would go on to `levelFreeTable`, which has no case for code 4 either and returns the flat table. The gain would be that of no weighting at any level, while `getContourName` would still say "iso226-2023". The opposite slip, a missing name, would give correct gains under the name "none". That matters because key profiles both build their ids from these names and compare against them.

I want one row per contour that holds its code, its name and its gains, and a check by the compiler that each row is complete. A row has two gain pointers: `curve` for a contour with a single curve and `levelCurves` for a level-dependent one. Exactly one of them must be set, because that is what puts the contour into one group or the other. `contourNeedsSpl` and `getContourGainDb` then both read the group from `levelCurves`, just as both read it from `levelTables` now.

The switches themselves could be made stricter by switching on `KeywiseWeightingContour::Index` without a default, so that the compiler warns about an unhandled enumerator. I decide against that for two reasons. It yields only a warning, and only where that warning is turned on. It also fits `levelTables` badly, since that function is meant to return null for most contours, so all of those would have to be spelled out just to keep it quiet. A runtime assertion would be later still, because it fires only when someone uses the faulty contour.

The table can be `constexpr` although the gain arrays are not. The arrays are static members defined in another source file, so their values are unknown to the compiler here, but the address of an object with static storage is a constant expression, and so is its comparison with null. The check therefore covers whether a row points at gains, and says nothing about the numbers in them. Constant initialisation also means that the table is ready before any dynamic initialisation runs, so a caller that asks for a name during start-up is as safe as it is with the switches.

`contoursAreComplete` tests three things in each row. The code must equal the row's index, because `findContour` indexes directly and a swapped pair of rows would otherwise hand one contour's name and gains to another. The name must not be null. Finally, `curve` and `levelCurves` must not both be null or both be set. Leaving out trailing fields in a row is covered too, since aggregate initialisation fills them with null pointers.

Unknown codes need an explicit range test now, because an array has no default branch. `findContour` accepts 0 up to but excluding `numContours`, and sends everything else to the row of `none`. Code 9 reaches the defaults of the switches today and gets "none", false from `contourNeedsSpl` and the flat table. With nine rows, 9 fails the upper bound and gets the same three answers from the `none` row. Code -3 fails the lower bound and ends up in the same place. Both bounds matter, since a negative index would read in front of the array.

For a valid code the route changes but the data does not. Code 7 at present finds "a-weighting" in `getContourName`, null in `levelTables` and `Tables::aWeightingGains` in `levelFreeTable`. Afterwards row 7 supplies the same name, a null `levelCurves` and the same curve. Code 5 finds `Tables::fletcherMunsonGains` both before and after, so the blending that follows in `getContourGainDb` receives the same pointer. No arithmetic is touched, so the results should be identical to the last bit, not merely close.

There is a limit to what this check can promise. It sees the rows, not the enumerators, so a new enumerator past the end of the table with no row whatsoever still behaves as an unknown code, and losing the last row would not trip it either. C++ gives no way to count the enumerators, and the enum has no end marker that I could compare against. What the check does rule out is the half-described contour, which is the likelier mistake and the harder one to notice. With one row to write, there is also no second function left to forget.

Two comments have to follow. The one at the top says that `levelTables` decides the group, which should now name the table of contours. The remark that row k belongs to `phonLevels[k]` belongs with the `levelCurves` member, because that is where the pointer now lives. The new code also needs `<iterator>` for `std::size`, which is available because `std::clamp` already requires C++17.

The existing tests already pin the outward behaviour: the names of the contours, level dependence for exactly codes 3 to 5, and a gain of 1 for 0, 9 and -3. They should pass unchanged, and they are the safeguard against a row that is complete but points at the wrong gains. The new guarantee cannot be shown by an ordinary runtime test, since its failure is a build that stops. The way to confirm it is to blank one pointer or swap two rows locally and see that the `static_assert` message appears.

@@ -1,8 +1,8 @@
 /*
  * Gives the gain of a loudness contour at any frequency by interpolating tabulated curves.
  * Contours fall into two groups: those with a single curve, and those with one curve per loudness
- * level, for which getContourGainDb blends the two curves around the requested level. levelTables
- * decides the group, and contourNeedsSpl reports the same decision to callers.
+ * level, for which getContourGainDb blends the two curves around the requested level. The table
+ * contours decides the group, and contourNeedsSpl reports the same decision to callers.
  */
 #include "KeywiseWeightingContour.h"
 
@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using Tables = KeywiseContourTables;
+
+// A contour has either one curve or one curve per loudness level; the other pointer is null.
+struct Contour
+{
+    int code;
+    const char* name;
+    const float* curve;
+    // Row k belongs to phonLevels[k].
+    const float (*levelCurves)[Tables::numPoints];
+};
+
+// Indexed by contour code.
+constexpr Contour contours[] {
+    { KeywiseWeightingContour::none, "none", Tables::noneGains, nullptr },
+    { KeywiseWeightingContour::kWeighting, "k-weighting", Tables::kWeightingGains, nullptr },
+    { KeywiseWeightingContour::ecma418, "ecma418", Tables::ecma418Gains, nullptr },
+    { KeywiseWeightingContour::iso226_2003, "iso226-2003", nullptr, Tables::iso226_2003Gains },
+    { KeywiseWeightingContour::iso226_2023, "iso226-2023", nullptr, Tables::iso226_2023Gains },
+    { KeywiseWeightingContour::fletcherMunson, "fletcher-munson", nullptr, Tables::fletcherMunsonGains },
+    { KeywiseWeightingContour::itu468, "itu468", Tables::itu468Gains, nullptr },
+    { KeywiseWeightingContour::aWeighting, "a-weighting", Tables::aWeightingGains, nullptr },
+    { KeywiseWeightingContour::cWeighting, "c-weighting", Tables::cWeightingGains, nullptr },
+};
+constexpr int numContours = (int) std::size (contours);
 
 // A NaN argument is held at the lower end, as a value below the range would be.
 float clampOrLow (float value, float low, float high) noexcept
@@ -39,61 +64,45 @@
     return (float) ((double) gains[i] + ((double) gains[i + 1] - (double) gains[i]) * t);
 }
 
-const float* levelFreeTable (int contour) noexcept
+constexpr bool contoursAreComplete() noexcept
 {
-    switch (contour)
+    for (int i = 0; i < numContours; ++i)
     {
-        case KeywiseWeightingContour::kWeighting: return Tables::kWeightingGains;
-        case KeywiseWeightingContour::ecma418: return Tables::ecma418Gains;
-        case KeywiseWeightingContour::itu468: return Tables::itu468Gains;
-        case KeywiseWeightingContour::aWeighting: return Tables::aWeightingGains;
-        case KeywiseWeightingContour::cWeighting: return Tables::cWeightingGains;
-        // Unknown codes are treated as no weighting.
-        default: return Tables::noneGains;
+        const auto& row = contours[i];
+        if (row.code != i || row.name == nullptr || (row.curve == nullptr) == (row.levelCurves == nullptr))
+            return false;
     }
+    return true;
 }
 
-// Row k of the returned table belongs to phonLevels[k]; null marks a contour that does not depend
-// on level.
-const float (*levelTables (int contour) noexcept)[Tables::numPoints]
+static_assert (contoursAreComplete(),
+               "each contour needs a row at its own code, with a name and either one curve or level curves");
+
+const Contour& findContour (int contour) noexcept
 {
-    switch (contour)
-    {
-        case KeywiseWeightingContour::iso226_2003: return Tables::iso226_2003Gains;
-        case KeywiseWeightingContour::iso226_2023: return Tables::iso226_2023Gains;
-        case KeywiseWeightingContour::fletcherMunson: return Tables::fletcherMunsonGains;
-        default: return nullptr;
-    }
+    // Unknown codes are treated as no weighting.
+    const bool known = contour >= 0 && contour < numContours;
+    return contours[known ? contour : (int) KeywiseWeightingContour::none];
 }
 }
 
 const char* getContourName (int contour) noexcept
 {
-    switch (contour)
-    {
-        case KeywiseWeightingContour::kWeighting: return "k-weighting";
-        case KeywiseWeightingContour::ecma418: return "ecma418";
-        case KeywiseWeightingContour::iso226_2003: return "iso226-2003";
-        case KeywiseWeightingContour::iso226_2023: return "iso226-2023";
-        case KeywiseWeightingContour::fletcherMunson: return "fletcher-munson";
-        case KeywiseWeightingContour::itu468: return "itu468";
-        case KeywiseWeightingContour::aWeighting: return "a-weighting";
-        case KeywiseWeightingContour::cWeighting: return "c-weighting";
-        default: return "none";
-    }
+    return findContour (contour).name;
 }
 
 bool contourNeedsSpl (int contour) noexcept
 {
-    return levelTables (contour) != nullptr;
+    return findContour (contour).levelCurves != nullptr;
 }
 
 float getContourGainDb (int contour, float frequencyHz, float splDb) noexcept
 {
-    const auto* tables = levelTables (contour);
+    const auto& row = findContour (contour);
+    const auto* tables = row.levelCurves;
 
     if (tables == nullptr)
-        return lookup (levelFreeTable (contour), frequencyHz);
+        return lookup (row.curve, frequencyHz);
 
     const float* phon = Tables::phonLevels;
     // Levels outside the tabulated range use the outermost curve rather than extrapolating.
